The decoders for CONNACK, SUBACK, PINGRESP and the two-byte acknowledgements each repeat the same opening: split the packet, then compare the header byte and the body length with what that type demands. The rule that PUBREL carries reserved flags 0010 is also spelled out twice, once for encoding acknowledgements and once for decoding them. These copies have to be kept in step by hand, and a slip in one would make the codec inconsistent. Please have each of these rules stated in one place. Accepted packets, output values, encoded bytes and result codes must stay as they are.

Four decoders start in the same way. mqtt_deserialize_connack, mqtt_deserialize_ack, mqtt_deserialize_suback and mqtt_deserialize_pingresp each declare b and bl, call Split, and return MQTT_CODEC_MALFORMED when Split fails. Each then checks the first byte and compares bl with a constant, which is 2 for CONNACK and the acknowledgements, 3 for SUBACK and 0 for PINGRESP. Only the packet type and that length really differ.

The first-byte check is also written in two styles. Three of the decoders compare pkt[0] with the type shifted left by four, which rejects any flag bit. mqtt_deserialize_ack instead takes the byte apart into t and flags and compares flags with 0x02 for PUBREL or 0x00 for the rest. On the sending side, mqtt_serialize_ack builds the same byte with its own PUBREL conditional. So one protocol rule lives in two expressions that nothing ties together.

I want one function that gives the expected first byte for these types, and one that splits a packet and checks it against that byte and a body length. I call them FixedFirstByte and FixedBody and put both in the anonymous namespace directly after Split, because no other file needs them. FixedBody returns the body pointer, or nullptr when anything is wrong.

Returning a pointer suits these decoders better than returning a code plus two output parameters, as Split does. The caller already knows the length it asked for, so handing bl back would be pointless. There is also just one failure result in these functions, MQTT_CODEC_MALFORMED, so nullptr loses no information. Each decoder shrinks to one call, one test and whatever checks belong to its own body.

The alternative I considered is to have Split itself take the expected type and length. That does not fit PUBLISH, whose flag bits carry DUP, QoS and RETAIN and whose body length varies, so its decoder probably still needs the plain Split. Keeping Split as it is and layering FixedBody on top leaves that case alone.

FixedFirstByte must not pretend to be general. SUBSCRIBE and UNSUBSCRIBE also carry reserved flags 0010, and PUBLISH has meaningful flags, so calling it with those types would give a wrong byte. I state in its comment which types it covers. Widening it to the subscription packets would be possible, but their encoders have no decoding counterpart in this client, so there is no second copy of their rule to remove.

mqtt_deserialize_ack needs a little care, because it accepts five types and has to know which one it holds before it can ask for the right first byte. It cannot simply read pkt[0] up front, since pkt may be null or empty. mqtt_packet_type already deals with that and returns MQTT_CODEC_MALFORMED, which is -2 and matches none of the accepted types. So I keep its result in an int, test ok_type first, and call FixedBody after that.

This moves the type check ahead of Split for that one decoder. The order does not matter to a caller: every failure in the function gives MQTT_CODEC_MALFORMED, and *type and *packet_id are written only once all checks pass, both now and afterwards. The comment at the top says that the decoders first run Split, which would no longer be exact, so I reword it to describe FixedBody as well.

Take the PUBREL packet 0x62 0x02 0x00 0x05. Today t is 6, flags is 2 and bl is 2, so the function returns 0 with *type 6 and *packet_id 5. With the new code mqtt_packet_type gives 6, FixedFirstByte(6) gives 0x62, the byte and the length match, and the results are the same 0, 6 and 5. If the first byte is 0x60 instead, flags is 0 and fails against 0x02 today; afterwards 0x60 fails against 0x62. Both give MQTT_CODEC_MALFORMED. When mqtt_serialize_ack is given type 6, it passes 0x62 to Header before and after.

PINGRESP is the case where a pointer result could mislead, because its body is empty. For 0xD0 0x00, bl is 0 and the function returns 0 today. FixedBody then returns a pointer one past the end of the packet, which is not null, so the new test still accepts it, and nothing reads through that pointer. I note this in the comment on FixedBody, since someone could otherwise take nullptr to mean an empty body. I also word the comment in the PINGRESP decoder in terms of the first byte and the empty body, which is exactly what the condition tests.

The checks that concern body contents stay in their own decoders. CONNACK still rejects reserved acknowledge flags through b[0] & 0xfe, and SUBACK still reads the granted code from b[2] and refuses anything above 2 other than 0x80. Those reads are safe because FixedBody has already required two or three body bytes. Callers are unaffected: the client's handlers and transport code only compare these decoders' results with 0, and the signatures do not change.

Tests should pin the behaviour at the points where the rule is now shared. Worth covering are PUBREL with flags 0010 accepted and with zero flags refused, PUBACK and UNSUBACK refused with any flag set, and a null or empty buffer refused by the acknowledgement decoder. I would also check a SUBACK carrying two return codes, a CONNACK starting with 0x21, and an empty-bodied PINGRESP. A round trip from mqtt_serialize_ack to mqtt_deserialize_ack for types 4 to 7 ties both sides together, although it cannot replace literal byte checks, because both sides now depend on the same function.

@@ -3,8 +3,8 @@
  * Each encoder first works out the remaining length. It then writes the fixed header through
  * Header and the fields through a Writer bounded by the caller's buffer, and Finish turns the
  * Writer's state into the packet length or MQTT_CODEC_BUFFER_TOO_SHORT. Each decoder except
- * mqtt_packet_type first runs Split, which requires the buffer to hold exactly one packet, then
- * checks the header byte and the body length its packet type demands.
+ * mqtt_packet_type runs Split, which requires the buffer to hold exactly one packet. Where the
+ * packet type fixes the flags and the body length, FixedBody runs Split and checks both.
  */
 #include "infra/mqtt_packet.h"
 
@@ -99,6 +99,27 @@
     *body = pkt + 1 + used;
     *body_len = rem;
     return 0;
+}
+
+// First byte of an acknowledgement (CONNACK, PUBACK to PUBCOMP, SUBACK, UNSUBACK) or a PINGRESP:
+// the type with its reserved flags, which are 0010 for PUBREL and zero for the others. PUBLISH,
+// SUBSCRIBE and UNSUBSCRIBE have other flags and are not covered.
+uint8_t FixedFirstByte(uint8_t type) {
+    return static_cast<uint8_t>((type << 4) | (type == MQTT_PKT_PUBREL ? 0x02 : 0));
+}
+
+// Splits a packet whose type, one of those FixedFirstByte covers, fixes its flags and its body
+// length. Returns the body, or nullptr when the packet is malformed, has another first byte or a
+// body that is not want bytes long. An empty body still gives a non-null pointer, one past the
+// end of the packet.
+const uint8_t* FixedBody(const uint8_t* pkt, size_t len, uint8_t type, size_t want) {
+    const uint8_t* b;
+    size_t bl;
+    if (Split(pkt, len, &b, &bl) != 0)
+        return nullptr;
+    if (pkt[0] != FixedFirstByte(type) || bl != want)
+        return nullptr;
+    return b;
 }
 
 }  // namespace
@@ -216,10 +237,8 @@
     // id.
     if (type < MQTT_PKT_PUBACK || type > MQTT_PKT_PUBCOMP)
         return MQTT_CODEC_BAD_ARGUMENT;
-    // PUBREL is the one acknowledgement with reserved flags 0010.
-    uint8_t first = static_cast<uint8_t>((type << 4) | (type == MQTT_PKT_PUBREL ? 0x02 : 0));
-    Writer w{buf, buflen};
-    int rc = Header(w, first, 2);
+    Writer w{buf, buflen};
+    int rc = Header(w, FixedFirstByte(type), 2);
     if (rc < 0)
         return rc;
     w.U16(packet_id);
@@ -290,13 +309,10 @@
 
 int mqtt_deserialize_connack(const uint8_t* pkt, size_t len, uint8_t* session_present,
                              uint8_t* return_code) {
-    const uint8_t* b;
-    size_t bl;
-    if (Split(pkt, len, &b, &bl) != 0)
-        return MQTT_CODEC_MALFORMED;
     // The whole first byte must be 0x20, so any set flag bit is refused, and the body must be
     // exactly two bytes.
-    if (pkt[0] != (MQTT_PKT_CONNACK << 4) || bl != 2)
+    const uint8_t* b = FixedBody(pkt, len, MQTT_PKT_CONNACK, 2);
+    if (b == nullptr)
         return MQTT_CODEC_MALFORMED;
     if ((b[0] & 0xfe) != 0)
         return MQTT_CODEC_MALFORMED;  // reserved acknowledge flags
@@ -342,32 +358,25 @@
 }
 
 int mqtt_deserialize_ack(const uint8_t* pkt, size_t len, uint8_t* type, uint16_t* packet_id) {
-    const uint8_t* b;
-    size_t bl;
-    if (Split(pkt, len, &b, &bl) != 0)
-        return MQTT_CODEC_MALFORMED;
-    uint8_t t = pkt[0] >> 4;
-    uint8_t flags = pkt[0] & 0x0f;
+    // For a null or empty buffer this is MQTT_CODEC_MALFORMED, which matches no type below.
+    int t = mqtt_packet_type(pkt, len);
     bool ok_type = t == MQTT_PKT_PUBACK || t == MQTT_PKT_PUBREC || t == MQTT_PKT_PUBREL ||
                    t == MQTT_PKT_PUBCOMP || t == MQTT_PKT_UNSUBACK;
-    if (!ok_type || bl != 2)
-        return MQTT_CODEC_MALFORMED;
-    // Flags must be zero except for PUBREL, which carries 0010.
-    if (flags != (t == MQTT_PKT_PUBREL ? 0x02 : 0x00))
-        return MQTT_CODEC_MALFORMED;
-    *type = t;
+    if (!ok_type)
+        return MQTT_CODEC_MALFORMED;
+    const uint8_t* b = FixedBody(pkt, len, static_cast<uint8_t>(t), 2);
+    if (b == nullptr)
+        return MQTT_CODEC_MALFORMED;
+    *type = static_cast<uint8_t>(t);
     *packet_id = U16At(b);
     return 0;
 }
 
 int mqtt_deserialize_suback(const uint8_t* pkt, size_t len, uint16_t* packet_id, uint8_t* granted) {
-    const uint8_t* b;
-    size_t bl;
-    if (Split(pkt, len, &b, &bl) != 0)
-        return MQTT_CODEC_MALFORMED;
     // Exactly one return code follows the id, so a SUBACK for several filters is refused; valid
     // codes are 0, 1, 2 and 0x80.
-    if (pkt[0] != (MQTT_PKT_SUBACK << 4) || bl != 3)
+    const uint8_t* b = FixedBody(pkt, len, MQTT_PKT_SUBACK, 3);
+    if (b == nullptr)
         return MQTT_CODEC_MALFORMED;
     uint8_t g = b[2];
     if (g > 2 && g != 0x80)
@@ -378,12 +387,8 @@
 }
 
 int mqtt_deserialize_pingresp(const uint8_t* pkt, size_t len) {
-    const uint8_t* b;
-    size_t bl;
-    if (Split(pkt, len, &b, &bl) != 0)
-        return MQTT_CODEC_MALFORMED;
-    // Only the exact two bytes 0xD0 0x00 are accepted.
-    if (pkt[0] != (MQTT_PKT_PINGRESP << 4) || bl != 0)
-        return MQTT_CODEC_MALFORMED;
-    return 0;
-}
+    // The first byte must be 0xD0 and the body empty.
+    if (FixedBody(pkt, len, MQTT_PKT_PINGRESP, 0) == nullptr)
+        return MQTT_CODEC_MALFORMED;
+    return 0;
+}
